The UDisks2 tests always read, mount and format a card through a listing that is still true. A person can swap the card or unplug the reader between the listing and the press, and a format that goes ahead then erases the wrong card.

Please cover stale listings. Formatting a drive whose volume id or reader serial no longer matches must report a changed card and leave the card's content alone. Reading, mounting or formatting a drive that is gone must not succeed. A card that stays in place must keep its identity across a relisting and a mount.

The provider's `format` promises to check that the drive still holds the medium described by the `Drive` it is given, and `FormatOutcome::Changed` exists for the case where it does not. In these tests, the drive comes from the `card` helper, which calls `drives.drives()` and returns the first entry. That listing is fresh at the moment of use, so the identity check always compares a card with itself.

That is the most costly check to leave unpinned. If somebody loosens the comparison while reworking the provider, a test that always passes a fresh listing still succeeds, and the first sign is an erased card. Reading and mounting carry less risk, but they share the gap: both are documented to give null when the card cannot be had, and a missing device is the plainest example of that.

There are two ways for a listing to go stale, and they need different inputs. Either the object path still exists but another medium is behind it, or the object path itself is gone. In the first case the key matches and only the identity fields can reveal the swap. In the second case no object is left on the bus to answer.

For the swapped card, I could make the mock change its published properties between the listing and the format. That would be closer to a real swap, but it needs a new method in the mock, which lives in another file. From the provider's side the situation is symmetrical: it compares what the `Drive` says with what the service says now. Altering the `Drive` therefore produces the same mismatch without touching the mock.

The fields to alter are `uuid` and `serial`, because `Drive` documents them as what tells one medium from another in the same reader. I leave `size` and `label` alone, since nothing there promises that they take part in the comparison. A data-driven test suits this, with one row for another volume id, one for another serial and one for both. The single-field rows matter most, because a check that looks at only one of the two fields would still pass the combined row.

As a concrete example, the FLEET card is listed with the serial `Corax-CardReader-0001`. Today the drive passed to `format` carries exactly that serial, so nothing differs. In the serial row, the drive carries `Corax-CardReader-0001-before` with the same key, and the expected outcome is `FormatOutcome::Changed`. Appending to the value rather than replacing it guarantees a difference whatever the listed value is, which also holds for a `uuid` that happens to be empty.

The outcome alone is not enough, because a provider could report `Changed` after doing the damage. I therefore also want the mock's log to hold no `Format` entry and the image to hold what `initTestCase` put on it. I do not demand an empty log here. The provider's description speaks of formatting after unmounting and checking the medium, which does not settle which of the two comes first, so an `Unmount` entry is not something this test should forbid.

For the image check, comparing the label is a start, but a label says nothing about the folders. A small helper, `cardUntouched`, scans the image and requires status `Ok`, exactly one folder named `TRUCK` and the label `FLEET`. It opens the image file directly through `openRawFile` instead of going through the provider, so the check adds no `OpenDevice` entry to the log. It returns a bool so that the calling test stops at its own `QVERIFY`, which a `QCOMPARE` inside a helper would not achieve.

For the card that is gone, a second helper, `goneCard`, starts from the listed card and moves its key to `/org/freedesktop/UDisks2/block_devices/gone1`. The mock probably publishes nothing under that name, since its block devices are named after ordinary disks such as `sdb1`. The helper also clears `mountPoint`. The card is mounted by the time the mount case runs, and a leftover mount point would describe a card that is still reachable, which is the opposite of what the case is about.

Reading the gone card must give null both with `mayAsk` true and with it false, because neither a press nor a quiet read can bring a device back. The log stays empty, as no object receives the call. The same test then reads the real card and expects a single `OpenDevice r`, so a failed read of one drive must not spoil the next read of another. This case goes before the mount tests and leaves the log drained, so the tests after it start from the state they start from now.

Mounting follows the same pattern: `files` gives null for the gone card and the log stays empty, while the card that is already mounted still gives its files without another `Mount`. I place it after `mountsOnceWhenTheFilesAreNeeded`, because that test expects to see the first `Mount` and would fail if an earlier case had already mounted the card. For the format of a gone card I only require that the outcome is not `Done`. The interface does not say which refusal applies when the object has vanished, and naming one would turn a guess into a requirement.

A check that refuses too much would be a nuisance of its own: if the identity changed when the card is merely listed again or mounted, every honest format would be turned down. The listing test can therefore list twice and compare key, volume id and serial. The mount test already compares the key before and after mounting while the text changes from device to mount point, and it is the natural place to compare the other two values as well.

Order matters, since the slots share one mock and one image. The stale format cases have to run while the label is still `FLEET`, so they belong before the refusal rows. If a provider does unmount before noticing the swap, those rows are unaffected, because each of them calls `files` first and drains the log afterwards. No existing check needs to be loosened or moved.

The expectations rest on what the provider interface documents, and the implementation of `format` is still worth reading against them, in particular that it takes `uuid` and `serial` from the `Drive` argument. If it compared only its own last listing, the rows would expose a real departure from the documented behaviour. The comment at the top of the test file enumerates what is covered, so it should mention cards swapped or pulled after listing too.

@@ -1,7 +1,8 @@
 // The UDisks2 back-end against a UDisks2 of the tests (python-dbusmock with
 // the objects and methods UDisks2 publishes) on a private bus: which drives
 // are listed, the raw read through OpenDevice, mounting, formatting with a
-// label, and the refusals and cancellations of the service and of polkit.
+// label, the refusals and cancellations of the service and of polkit, and
+// cards swapped or pulled after they were listed.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -77,6 +78,27 @@
     {
         const auto list = drives.drives();
         return list.empty() ? Drive{} : list.front();
+    }
+
+    // The FLEET card as a listing from before its reader was unplugged would hold it: the service
+    // has no object of that path. The mount point is cleared, as nothing is mounted there.
+    Drive goneCard(Udisks2DriveProvider& drives)
+    {
+        Drive gone = card(drives);
+        gone.key = "/org/freedesktop/UDisks2/block_devices/gone1";
+        gone.device = "/dev/gone1";
+        gone.mountPoint.clear();
+        return gone;
+    }
+
+    // Whether the image still holds what initTestCase put on it. It is read from the file itself,
+    // not through the provider, so the mock logs nothing for it.
+    bool cardUntouched()
+    {
+        const auto raw = openRawFile(image_->path());
+        const auto scan = scanCard(raw.get());
+        return scan.status == CardStatus::Ok && scan.folders.size() == 1 && scan.folders[0].name == "TRUCK" &&
+               image_->boot().label == "FLEET";
     }
 
 private slots:
@@ -162,6 +184,13 @@
         QVERIFY(drives.problem().empty());
         // std::optional false: the provider knows this card is ready, as opposed to not knowing.
         QCOMPARE(drives.knownNotReady(list[0]), std::optional<bool>(false));
+        // Listed again, a card that stayed in place is still the same one: format goes by the
+        // volume's id and the drive's serial.
+        const auto again = drives.drives();
+        QCOMPARE(again.size(), list.size());
+        QCOMPARE(again[0].key, list[0].key);
+        QCOMPARE(again[0].uuid, list[0].uuid);
+        QCOMPARE(again[0].serial, list[0].serial);
     }
 
     void readsTheCardThroughOpenDevice()
@@ -198,6 +227,19 @@
         QCOMPARE(calls(), QStringList{"OpenDevice r"});
     }
 
+    void aCardThatIsGoneIsNotRead()
+    {
+        Udisks2DriveProvider drives(connection());
+        const Drive gone = goneCard(drives);
+        // Neither a press nor a quiet read finds a device.
+        QVERIFY(drives.openRaw(gone, true) == nullptr);
+        QVERIFY(drives.openRaw(gone, false) == nullptr);
+        QVERIFY(calls().isEmpty());
+        // The card that is still there is read as before.
+        QVERIFY(drives.openRaw(card(drives), true) != nullptr);
+        QCOMPARE(calls(), QStringList{"OpenDevice r"});
+    }
+
     // NotAuthorizedCanObtain means no polkit agent could ask. Unlike a cancellation, it sets
     // kNotAuthorized as the provider's problem, and the next successful read clears it.
     void aReadRefusedForWantOfAnAgentIsSaidInTheWindow()
@@ -223,8 +265,57 @@
         const Drive mounted = card(drives);
         QCOMPARE(QString::fromStdString(mounted.text), QStringLiteral("FLEET (%1) 41 MB").arg(mountDir_));
         QCOMPARE(mounted.key, drive.key);
+        // Mounting does not make it another card either.
+        QCOMPARE(mounted.uuid, drive.uuid);
+        QCOMPARE(mounted.serial, drive.serial);
         QVERIFY(drives.files(mounted) != nullptr);
         QVERIFY(calls().isEmpty());  // already mounted
+    }
+
+    // Runs after mountsOnceWhenTheFilesAreNeeded, which expects to see the first Mount.
+    void aCardThatIsGoneIsNotMounted()
+    {
+        Udisks2DriveProvider drives(connection());
+        QVERIFY(drives.files(goneCard(drives)) == nullptr);
+        QVERIFY(calls().isEmpty());
+        // The card that is still there, and mounted, gives its files without another Mount.
+        QVERIFY(drives.files(card(drives)) != nullptr);
+        QVERIFY(calls().isEmpty());
+    }
+
+    // What differs between the listing the person saw and the medium in the drive now.
+    void formatRefusesAnotherMedium_data()
+    {
+        QTest::addColumn<bool>("otherVolume");
+        QTest::addColumn<bool>("otherSerial");
+        QTest::newRow("another volume id") << true << false;
+        QTest::newRow("another serial") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // The key still names a card, but not the one that was listed.
+    void formatRefusesAnotherMedium()
+    {
+        QFETCH(bool, otherVolume);
+        QFETCH(bool, otherSerial);
+        Udisks2DriveProvider drives(connection());
+        Drive stale = card(drives);
+        if (otherVolume)
+            stale.uuid += "-before";
+        if (otherSerial)
+            stale.serial += "-before";
+        QCOMPARE(drives.format(stale, "NOPE"), FormatOutcome::Changed);
+        QVERIFY(calls().filter(QStringLiteral("Format")).isEmpty());
+        QVERIFY(cardUntouched());
+    }
+
+    void formatOfACardThatIsGoneTouchesNothing()
+    {
+        Udisks2DriveProvider drives(connection());
+        QVERIFY(drives.format(goneCard(drives), "NOPE") != FormatOutcome::Done);
+        // The other card in the list is neither unmounted nor formatted in its place.
+        QVERIFY(calls().isEmpty());
+        QVERIFY(cardUntouched());
     }
 
     // Each row holds the method to fail, the D-Bus error, and the FormatOutcome expected, carried
